In text mode, a full block whose attribute asks for blinking stays steadily lit in the terminal, while the monitor would alternate it with its background. It should blink like other visible characters and count as blinking, so that the frontend wakes for its phase changes.

compose_text decides whether a cell blinks by testing cell.fg != no_colour after make_cell has built the cell. That test takes "no foreground" to mean "nothing to hide". It holds for a space, but not for a full block: make_cell stores U+2588 as a space with no_colour as its foreground and the glyph's colour as its background. The block is fully visible, yet the condition rejects it, so the cell stays lit in both phases and never sets blink_seen_.

With blinking enabled, take attribute 0x9E, which gives foreground 14 and background 1. A full block becomes a blank cell whose background is colours[14], and today it keeps that colour even when blink_shown is false. What I want is colours[14] in the shown phase and colours[1] in the hidden phase, with blink_seen_ set in both. A space with the same attribute is a blank on colours[1] in either phase, so it must still not count as blinking.

I could add a special case for U+2588, but that would repeat knowledge that belongs to make_cell. The real question is whether the two phases look different. Cells compare equal exactly when they look the same, so I can build the off-phase cell from the background and compare the composed cell with it. A letter whose foreground and background are the same colour, or a full block in its own background colour, equals the off-phase cell and is correctly left out. An ordinary letter in two distinct colours still differs from it, so its result does not change. The hidden phase can then use the very cell that was compared, so the test and the picture cannot drift apart.

The frontend takes its next wake time from next_blink_change_us after composing, so a screen where such a block is the only blinking thing will now also wake for blink changes. A test should compose a lone full block with 0x9E and the cursor off, check its background in both phases, and check that blinking() is true in each. The same test with a space should report no blinking.

@@ -20,6 +20,14 @@
 
 using machine::Machine;
 using machine::Video;
+
+namespace {
+
+// A text cell in the blink's off phase: nothing but its background colour. Cells compare equal
+// exactly when they look the same, so a cell equal to this one has nothing that could blink.
+constexpr Cell blink_off_cell(Colour bg) { return make_cell(U' ', bg, bg); }
+
+}  // namespace
 
 std::string size_message_line(int line, int width, int height) {
   if (line == 0) return "Ten terminal ma " + std::to_string(width) + "x" + std::to_string(height) + ".";
@@ -66,11 +74,14 @@
       // background 1 and blinks. With blinking disabled the same byte gives a steady background 9.
       Colour bg = colours[blink_on ? (attr >> 4) & 0x07 : attr >> 4];
       Cell cell = make_cell(glyphs_[ch], fg, bg);
-      if (blink_on && (attr & 0x80) && cell.fg != no_colour) {
+      // Whole cells are compared, not the foreground alone: make_cell keeps a full block as a blank
+      // in the glyph's colour, with no foreground, and yet it blinks.
+      const Cell hidden = blink_off_cell(bg);
+      if (blink_on && (attr & 0x80) && cell != hidden) {
         // Noted in both phases; if the hidden phase didn't count, nothing would ask for the wake
         // that shows the cell again.
         blink_seen_ = true;
-        if (!blink_shown) cell = make_cell(U' ', bg, bg);  // the off phase: foreground in the background colour
+        if (!blink_shown) cell = hidden;
       }
       f.at(left + c, top + r) = cell;
     }
